The check in the Shift-JIS text tests that looks for 0x5C as the second byte of a character has never been tried on a text that contains one, so nothing shows that it works. When it does fail, it reports only true or false, not the text or the position. It accepts a text that ends in half a character, and for the dialogs it looks at the title and a single filter entry. Failures should name the offending byte and text, half characters should be refused, all texts of a dialog's filter should be covered, and the check should have tests of its own.

`HasTrailBackslash` walks the text, skips the second byte of each double-byte character, and returns true when that byte is a backslash. Its logic for that one case is right, but the tests only ever call it with `EXPECT_FALSE` on texts that are expected to be clean. If someone broke the scan so that it always returned false, those expectations would still pass. A check that only ever gives one answer needs inputs that make it give the other.

The second weakness is the condition `i + 1 < text.size() && text[i + 1] == '\\'`. When a lead byte is the last byte of the text, the first half is false, so the function moves on and returns false. A text cut in the middle of a character therefore counts as clean. Half a character is just as bad for a path split: whatever is appended behind it becomes its second byte, and if that is a separator, the result is exactly the pair this check is meant to catch.

The third weakness is in the dialog loop. It reads `dialog.filter[2]`, while the filter comparison just above it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If a filter ever came back with fewer than three entries, the loop would index past the end of the vector, and the useful mismatch report could be followed by a crash. The loop also says nothing about the other entries, although they reach the same dialog call. Iterating over `dialog.filter` fixes both, because it cannot run past the end and it still includes the entry that is checked today. The other expected entries of the save filter are plain ASCII, so they have no lead byte and pass.

I replace the bool with a function returning `::testing::AssertionResult`, named `IsSafeToSplit`, and turn the expectations into `EXPECT_TRUE`. The bool could stay with a streamed message at each call, but the caller does not know the position, so each place would have to search again or report less. With an assertion result, the scan reports what it found at the moment it finds it. That matters more in a loop over several texts, where a bare true or false does not say which one failed. I print the text with `::testing::PrintToString`, since raw Shift-JIS bytes are hard to read in a log written in another encoding.

The positive name also fits the wider meaning. The function now answers whether every character is whole and none has 0x5C as its second byte, and a name that speaks only of a trailing backslash would be too narrow. It has internal linkage in the anonymous namespace, so the new name affects no other file.

Take the text `"ab"` followed by the bytes 0x83 0x5C, which are "ソ". The present function returns true, and a failing expectation would say no more than that. The new one fails with a message that places 0x5C at byte 3, counting from 0, and prints the text. Now take the save title without its last byte, which leaves 15 bytes ending in the lead byte 0x83. Today the function returns false, meaning clean. The new one reports half a character at byte 14.

The scan must not become too strict either. A backslash that stands alone, as in `"C:\\shown.qgf"`, is a real separator and has to pass. The harder case is 0x83 0x83 followed by a backslash: the first two bytes are "ャ", and its second byte could also begin a character. A scan that merely looked for a lead-byte value in front of a backslash would refuse that text wrongly. Going pair by pair from the start gives the right answer, and a test should pin it, because that shortcut is the obvious simplification someone might try later.

The new tests need neither the window nor the recorder, so they are plain `TEST` cases. They have to form a suite of their own, `ShiftJisCheck`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The refusals pin the position through the message, not its complete wording, so the wording can still be improved. An empty text is also included and counts as safe, since there is nothing in it to split.

The program's own texts must keep passing. The byte strings they are compared with are made of whole characters, and the present tests already expect no 0x5C second byte in them, so the half-character rule should not refuse any of them. The box texts go through the same function and gain that rule as well. The comment at the top promises only the 0x5C property, so I extend it to say that none of the texts ends in half a character.

@@ -1,6 +1,7 @@
 // The program's own Japanese texts reach the A calls as bytes of code page 932, the ANSI
-// code page of a Japanese desktop, whatever encoding its sources are written in; and none
-// of them has a second byte of 0x5C, which a path split would take for a separator.
+// code page of a Japanese desktop, whatever encoding its sources are written in; none of
+// them has a second byte of 0x5C, which a path split would take for a separator, and none
+// ends in half a character, which would take the byte behind it for its second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,45 @@
     "\x93\xE0\x95\x94\x83\x47\x83\x89\x81\x5B\x82\xC5\x82\xB7\x81\x69";
 const std::string kClosingParenthesis = "\x81\x6A";  // "）"
 
-bool HasTrailBackslash(const std::string& text) {
+// Whether every character of the text is whole and none has a second byte of 0x5C. A
+// failure names the byte, counted from 0, and shows the text.
+::testing::AssertionResult IsSafeToSplit(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 < text.size() && text[i + 1] == '\\') {
-                return true;
+            if (i + 1 == text.size()) {
+                return ::testing::AssertionFailure() << "half a character at byte " << i << " of "
+                                                     << ::testing::PrintToString(text);
             }
             ++i;
+            if (text[i] == '\\') {
+                return ::testing::AssertionFailure() << "a second byte of 0x5C at byte " << i
+                                                     << " of " << ::testing::PrintToString(text);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on texts that are not the program's.
+TEST(ShiftJisCheck, RefusesASecondByteOf5CAndNamesIt) {
+    const ::testing::AssertionResult result = IsSafeToSplit("ab\x83\x5C");  // "abソ"
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 3 "), std::string::npos);
+    EXPECT_FALSE(IsSafeToSplit(kAllFiles + "\x95\x5C" + "."));  // "表" in the middle
+}
+
+TEST(ShiftJisCheck, RefusesHalfACharacterAndNamesIt) {
+    const ::testing::AssertionResult result =
+        IsSafeToSplit(kSaveTitle.substr(0, kSaveTitle.size() - 1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 14 "), std::string::npos);
+}
+
+TEST(ShiftJisCheck, AcceptsABackslashOfItsOwn) {
+    EXPECT_TRUE(IsSafeToSplit(""));
+    EXPECT_TRUE(IsSafeToSplit("C:\\shown.qgf"));
+    // The second byte of "ャ" could also begin a character, but the separator is whole.
+    EXPECT_TRUE(IsSafeToSplit("\x83\x83\\shown.qgf"));
 }
 
 class ShiftJisTexts : public ViewerTest {};
@@ -50,8 +80,10 @@
     EXPECT_EQ(Recorder.dialogs[1].filter,
               (std::vector<std::string>{"BMP file", "*.BMP", kAllFiles, "*.*"}));
     for (const RecordedDialog& dialog : Recorder.dialogs) {
-        EXPECT_FALSE(HasTrailBackslash(dialog.title));
-        EXPECT_FALSE(HasTrailBackslash(dialog.filter[2]));
+        EXPECT_TRUE(IsSafeToSplit(dialog.title));
+        for (const std::string& text : dialog.filter) {
+            EXPECT_TRUE(IsSafeToSplit(text));
+        }
     }
 }
 
@@ -67,7 +99,7 @@
               kInternalError + "CreateDIBSection in ZBmake" + kClosingParenthesis);
     for (const RecordedBox& box : Recorder.boxes) {
         EXPECT_EQ(box.caption, "Error!");
-        EXPECT_FALSE(HasTrailBackslash(box.text));
+        EXPECT_TRUE(IsSafeToSplit(box.text));
     }
 }
 
